The scenario viewer colours cells by material, shade and burning state, so its PNGs say nothing about how hot a cell is. A block of iron looks the same cold as it does when nearly molten, although the lava, fire and acid scenarios exist to check rules driven by temperature. Please add an optional fifth argument, `[view]`, that accepts `material` (the default) or `heat`, where `heat` colours non-empty cells by temperature. Images from both views should fit in one output folder without overwriting each other, an unknown view should be refused, and runs without the argument should behave as before.

The gap is in how `snapshot` picks a colour. It looks up `PALETTE` by `c.material`, lifts red and green by `c.shade * 6`, and replaces the result with the Fire colour when `c.burning` is set. Nothing in that choice reads the cell's temperature. Yet `Cell` carries an `int32_t temperature`, and the material table has ignition, melting and boiling points, so much of what these scenarios exercise happens before any colour changes.

Take an Iron cell with shade 0. Under the present lines it is drawn as (170, 175, 190) at temperature 20 and as exactly the same colour at 850. Iron melts at 1500 according to the material table, so someone checking `lava_water_iron` cannot tell from the picture whether the bar is heating up or sitting idle. The only visible event is the final change of material.

I want a second way of colouring the same cells, chosen on the command line. Blending heat into the existing palette is the obvious alternative, but the red and green channels already carry the shade, and the palette depends on its colours being well separated. A tint would blur both signals. It would also change the images that people get today, which a new option has no reason to do.

For the heat colours I use a short table of stops and interpolate linearly between neighbours. A single linear scale from 0 to 1500 would waste most of its range, because water boils at 100 and wood ignites at 150, and those two would look almost alike. So the stops sit at 0, `AMBIENT_TEMP`, 100, 150, 500, 1200 and 1500, where the material table has something to say for most of them. A temperature of exactly 100 or 150 gets the exact colour of that stop.

With those stops the Iron cell at 20 becomes the grey (70, 74, 84), and at 850 it becomes (255, 175, 30), which is halfway between the stops at 500 and 1200. A cell at 60 lies halfway between 20 and 100 and comes out as (85, 57, 107). The mixing happens in `int` before the cast back to `uint8_t`, so a channel that falls from one stop to the next works as well as one that rises.

Values outside the table need a defined answer. Anything at or below 0 takes the first colour, and anything at or above 1500 takes the last one, white. The early return for the low end also matters for the arithmetic. Without it, a temperature below the first stop would be interpolated between that stop and itself, and the span would be zero.

Empty cells are a special case. The world comes from `std::calloc`, so an Empty cell that nothing has touched holds temperature 0, and a plain lookup would paint the open sky as freezing blue. In the heat view I therefore keep the Empty palette colour as the background. A burning cell, on the other hand, gets no override there, because its actual temperature is the thing to look at.

Sparks are left out of the heat view. `SPARK` is (255, 230, 120), which is close to the colour of the stop at 1200, so a spark would read as a single very hot cell. `Particle` has no temperature field, so there is no honest heat colour to give it. In the material view the particle loop runs just as it does now.

To keep `snapshot` readable I move the present colour choice into `material_colour` and put `heat_colour` beside it, so the loop only has to select one of the two. The burning check moves to the front of `material_colour`. It used to overwrite the shaded colour at the end, so returning the Fire colour early gives the same pixel. Whether `c.burning` is set or not, the material view is unchanged.

File names need attention too. The name is built from the scenario and the step, so running both views into one `outdir` would make the second run overwrite the first. Heat images get `_heat` after the scenario name, for example `/fire_wood_heat_00012.png`, while material images keep their present names. The longest scenario name, `lava_water_iron`, gives a heat file name of 31 characters at a five-digit step, well within the 64-byte buffer.

The argument is positional, like `every`, so asking for a view means stating the interval as well. That is slightly inconvenient, but it fits the existing usage line, and a flag parser would be a lot of code for one word. An unrecognised view prints a message and returns 2, the same code as a usage error, before the world is allocated. The present lines take nothing beyond `argv[4]`, so a stray fifth word that probably goes unnoticed today will now be refused unless it names a view. I think that is better than silently drawing the wrong picture.

A test should pin down three things. A run without the fifth argument and a run with `material` should write the same files with the same bytes. A `heat` run should write files with the `_heat` names and print the same hashes as a material run of the same scenario, because `snapshot` takes the world as `const` and the seed is fixed. Finally, a word such as `cold` should make the program return 2. If the colour function is ever tested directly, 0, 20, 60, 1500 and a negative value cover the stops, the mixing and both ends.

@@ -1,6 +1,8 @@
-// cindervale_scenario <name> <steps> <outdir> [every]
+// cindervale_scenario <name> <steps> <outdir> [every] [view]
 // Runs a named scenario headless and writes PNG snapshots of the cells, one
 // pixel per cell (two for the narrow scenarios), for eyeballing the rules.
+// The view is "material" (the default) or "heat", which colours the cells by
+// temperature and adds _heat to the file names, so both can share an outdir.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,22 +50,73 @@
     void operator()(World* w) const { std::free(w); }
 };
 
-// Draws each cell in the first width columns as a scale-by-scale square, then each particle as one
-// pixel. For example, width 400 and scale 2 give an image 800 wide and 2 * WORLD_H high.
-PixelImage snapshot(const World& world, int64_t width, int scale) {
+// What the images show: the material palette or the temperature of the cells.
+enum class View { Material, Heat };
+
+// Reads a view by its command line name; false for an unknown name.
+bool parse_view(const std::string& text, View& view) {
+    if (text == "material") view = View::Material;
+    else if (text == "heat") view = View::Heat;
+    else return false;
+    return true;
+}
+
+struct HeatStop {
+    int32_t temperature;
+    Rgba col;
+};
+
+// Colours of the heat view, coldest first; temperatures in between are mixed linearly.
+constexpr HeatStop HEAT_STOPS[] = {
+    {0, {40, 90, 255, 255}},
+    {AMBIENT_TEMP, {70, 74, 84, 255}},
+    {100, {100, 40, 130, 255}},   // Water boils
+    {150, {200, 20, 60, 255}},    // Wood ignites
+    {500, {255, 120, 0, 255}},    // Smoke ignites
+    {1200, {255, 230, 60, 255}},  // Stone melts
+    {1500, {255, 255, 255, 255}}, // Iron melts
+};
+
+Rgba material_colour(const Cell& c) {
+    // A burning cell shows the Fire colour whatever its material or shade.
+    if (c.burning) return PALETTE[static_cast<uint8_t>(Material::Fire)];
+    Rgba col = PALETTE[static_cast<uint8_t>(c.material)];
+    // A touch of the cell's shade so piles show their grain.
+    const int lift = c.material == Material::Empty ? 0 : c.shade * 6;
+    // Adds the shade lift to red and green only, capped at 255 instead of wrapping: red
+    // 222 with lift 60 gives 255. Blue keeps its palette value.
+    col.r = static_cast<uint8_t>(col.r > 255 - lift ? 255 : col.r + lift);
+    col.g = static_cast<uint8_t>(col.g > 255 - lift ? 255 : col.g + lift);
+    return col;
+}
+
+Rgba heat_colour(const Cell& c) {
+    // Untouched air holds temperature 0, which would show as cold, so Empty stays background.
+    if (c.material == Material::Empty) return PALETTE[static_cast<uint8_t>(Material::Empty)];
+    const HeatStop* below = &HEAT_STOPS[0];
+    if (c.temperature <= below->temperature) return below->col;
+    for (const HeatStop& above : HEAT_STOPS) {
+        if (c.temperature < above.temperature) {
+            const int pos = c.temperature - below->temperature;
+            const int span = above.temperature - below->temperature;
+            const auto mix = [pos, span](int a, int b) { return static_cast<uint8_t>(a + (b - a) * pos / span); };
+            return {mix(below->col.r, above.col.r), mix(below->col.g, above.col.g), mix(below->col.b, above.col.b),
+                    255};
+        }
+        below = &above;
+    }
+    return below->col;
+}
+
+// Draws each cell in the first width columns as a scale-by-scale square, then, in the material view,
+// each particle as one pixel. For example, width 400 and scale 2 give an image 800 wide and
+// 2 * WORLD_H high.
+PixelImage snapshot(const World& world, int64_t width, int scale, View view) {
     PixelImage img(static_cast<int>(width) * scale, static_cast<int>(WORLD_H) * scale);
     for (int64_t y = 0; y < WORLD_H; ++y) {
         for (int64_t x = 0; x < width; ++x) {
             const Cell& c = cell_at(world, x, y);
-            Rgba col = PALETTE[static_cast<uint8_t>(c.material)];
-            // A touch of the cell's shade so piles show their grain.
-            const int lift = c.material == Material::Empty ? 0 : c.shade * 6;
-            // Adds the shade lift to red and green only, capped at 255 instead of wrapping: red
-            // 222 with lift 60 gives 255. Blue keeps its palette value.
-            col.r = static_cast<uint8_t>(col.r > 255 - lift ? 255 : col.r + lift);
-            col.g = static_cast<uint8_t>(col.g > 255 - lift ? 255 : col.g + lift);
-            // A burning cell shows the Fire colour whatever its material or shade.
-            if (c.burning) col = PALETTE[static_cast<uint8_t>(Material::Fire)];
+            const Rgba col = view == View::Heat ? heat_colour(c) : material_colour(c);
             for (int sy = 0; sy < scale; ++sy) {
                 for (int sx = 0; sx < scale; ++sx) {
                     img.set(static_cast<int>(x) * scale + sx, static_cast<int>(y) * scale + sy, col);
@@ -71,6 +124,8 @@
             }
         }
     }
+    // Particles have no temperature, and SPARK would read as a very hot cell.
+    if (view == View::Heat) return img;
     for (int64_t i = 0; i < world.particle_count; ++i) {
         const Particle& p = world.particles[static_cast<size_t>(i)];
         // Particle positions are floats in cell units; they are scaled and truncated to an image
@@ -85,9 +140,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <name> <steps> <outdir> [every]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <name> <steps> <outdir> [every] [view]\n", argv[0]);
         std::fprintf(stderr,
                      "names: sand_pile water_flood smoke fire_wood acid lava_water_iron powder_chain flood level\n");
+        std::fprintf(stderr, "views: material (default) heat\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -96,6 +152,11 @@
     // The optional fourth argument, otherwise an eighth of steps. It is at least 1 either way, so
     // the modulo below never divides by zero; steps 100 gives 12.
     const long every = argc > 4 ? std::max(1L, std::strtol(argv[4], nullptr, 10)) : std::max(1L, steps / 8);
+    View view = View::Material;
+    if (argc > 5 && !parse_view(argv[5], view)) {
+        std::fprintf(stderr, "unknown view '%s'\n", argv[5]);
+        return 2;
+    }
 
     // calloc zero-fills the whole world before the seed and the scenario are set.
     std::unique_ptr<World, WorldFree> world(static_cast<World*>(std::calloc(1, sizeof(World))));
@@ -118,8 +179,8 @@
         if (s % every != 0 && s != steps) continue;
         char file[64];
         // The step number is zero-padded to five digits, so the files sort in step order.
-        std::snprintf(file, sizeof file, "/%s_%05ld.png", name.c_str(), s);
-        if (!write_png(outdir + file, snapshot(*world, width, scale))) {
+        std::snprintf(file, sizeof file, "/%s%s_%05ld.png", name.c_str(), view == View::Heat ? "_heat" : "", s);
+        if (!write_png(outdir + file, snapshot(*world, width, scale, view))) {
             std::fprintf(stderr, "cannot write %s%s\n", outdir.c_str(), file);
             return 1;
         }
